Cover the writing half of the XML helpers in the tests. The suite checks the typed readers, but nothing checks that `SetAttrInt`, `SetAttrBool`, `SetAttrHex` and `SetAttrDate` write something their readers give back, or that setting an attribute again replaces its value without duplicating or moving it. The font round trip writes only into an empty parent, so saving over an older font is untested, and a layout is never written at all. These helpers produce the user's saved data, so a mistake would silently lose values. The program's behaviour must stay as it is.

The header comment promises typed XML readers, the date-time text, fonts and layouts, and says nothing about typed writers. That matches a real gap. `SetAttrInt`, `SetAttrBool`, `SetAttrHex` and `SetAttrDate` are declared next to the readers, yet no test calls them. If one of them wrote a form its own reader did not understand, the reader would quietly fall back to a default, because readers here never fail.

The font test has a related weakness. It creates a fresh document, appends an empty `P` and calls `font.WriteToXml(parent)` once. That exercises creating the element, but `WriteToXml` is documented as writing or rewriting it. The rewriting case is the riskier one, because old values are already present and can survive by accident.

I want to test setters through their readers and not against literal attribute text. The contract worth holding is that a value survives, and the exact spelling of a boolean or the width of a hex number is a separate matter. Comparing literals would also make me assert details that the declarations do not state. Reading back needs no new helper, since an element can be built directly with `doc.append_child("e")`.

For integers I choose 0, -3, 42 and 2147483647, and read them with a default of 10. None of the values equals the default, so an unreadable text cannot pass as success. For booleans the order matters: `ReadAttrBool` gives false when an attribute is absent, so I write true first and then false over it. The second check then fails if the old true is still there. For hex values I use `clWindowText`, whose top bit is set and which is therefore negative as a signed number, then 0x000000FF, then 0. If the final write of 0 did not take effect, the reader would return 255.

The loops reuse one attribute name per type, so they already exercise replacement. They do not show that the attribute keeps its position, because all writes to `n` happen before `b` exists. So I set `n` to 7 once more after `b` and `hex` are in place, and then collect the attribute names. The expected string is "n b hex ". A setter that always appended would give a longer string with `n` repeated, and one that removed and appended again would put `n` last. The order deserves a check because `SetAttr` documents that first writes fix it.

Dates get their own test beside the other date tests. I write 2009-05-17T14:03:27.512Z and then 2024-02-29T23:59:59.999Z into the same attribute, and compare the text form after each read. Comparing text pins the value to the millisecond, which is what the format carries, and avoids claiming bit equality of doubles. The second date checks replacement and also covers a leap day in its last millisecond. The value 0 means no date, so I write it to a separate attribute and expect 0 back. I do not write 0 over an existing date, because the declarations do not say what that case should do.

In the font loop I write an older font into `P` before the real one. It has the italic and strikeout flags set, while the font under test has bold and underline, `{true, false, true, false}`. With the present lines, `P` is empty when the font is written, so a `WriteToXml` that always appended would still leave a single element and go unnoticed. With the older font there first, the same fault leaves two elements, and `parent.first_child() == parent.last_child()` fails. The complementary flags catch a different fault: if only the set flags were written, the old italic and strikeout would remain and `back` would hold all four flags. I expect the comparisons that follow the read to report that.

I compare the nodes inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failed `EXPECT_EQ` would have to print `xml_node` values, which say nothing useful, and the plain comparison does not depend on how the test library prints them.

The layout gets one round trip: a font name, a size, one style flag and an icon index written below a `Notice` element and read into a second object. Each value differs from its default, so a part that was not written shows up. I write the layout only once, because rewriting is documented for the font and not for the layout. `Font.Loaded` must also be true afterwards, which shows that the reader found the font element.

Nothing in the program has to change, and no include is needed, since the helpers come from headers these tests already use. The opening comment should mention writers too, because it would otherwise undersell what is covered. The expectations rest on the documented contracts of the helpers, so the first build with these cases still has to confirm them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typed XML readers, the date-time text, fonts and layouts.
+// Typed XML readers and writers, the date-time text, fonts and layouts.
 
 #include "model/uQVBaseLayout.h"
 #include "model/uQVXML.h"
@@ -65,6 +65,31 @@
   EXPECT_FALSE(e.child("Missing"));
 }
 
+// What the integer, boolean and hex setters write comes back from the reader of the same type,
+// also when it replaces an older value.
+TEST(XmlSetters, TypedValuesReadBackInPlace) {
+  pugi::xml_document doc;
+  pugi::xml_node e = doc.append_child("e");
+  for (int number : {0, -3, 42, 2147483647}) {
+    SetAttrInt(e, "n", number);
+    EXPECT_EQ(ReadAttrInt(e, "n", 10), number);
+  }
+  for (bool flag : {true, false}) {
+    SetAttrBool(e, "b", flag);
+    EXPECT_EQ(ReadAttrBool(e, "b"), flag);
+  }
+  for (std::int32_t color : {clWindowText, 0x000000FF, 0}) {
+    SetAttrHex(e, "hex", color);
+    EXPECT_EQ(ReadAttrHex(e, "hex"), color);
+  }
+  // Setting the first attribute again neither moves nor repeats it.
+  SetAttrInt(e, "n", 7);
+  std::string names;
+  for (pugi::xml_attribute a : e.attributes())
+    names += std::string(a.name()) + " ";
+  EXPECT_EQ(names, "n b hex ");
+}
+
 // The date-time value counts days from 1899-12-30, which is 0; its text is the ISO form with
 // milliseconds and a Z.
 TEST(XmlDates, TextRoundTripsToTheMillisecond) {
@@ -84,6 +109,19 @@
   }
 }
 
+// A date attribute keeps its value to the millisecond, a later date replaces it, and 0 reads back
+// as no date.
+TEST(XmlDates, AttributeWritesReadBack) {
+  pugi::xml_document doc;
+  pugi::xml_node e = doc.append_child("e");
+  for (const char* text : {"2009-05-17T14:03:27.512Z", "2024-02-29T23:59:59.999Z"}) {
+    SetAttrDate(e, "d", XmlTextToDateTime(text));
+    EXPECT_EQ(DateTimeToXmlText(ReadAttrDate(e, "d")), text);
+  }
+  SetAttrDate(e, "none", 0);
+  EXPECT_EQ(ReadAttrDate(e, "none"), 0);
+}
+
 // An offset of +02:00 is taken back two hours to UTC; a text with no zone is read as if it were
 // UTC.
 TEST(XmlDates, OffsetsAndBadTexts) {
@@ -144,7 +182,13 @@
     font.Style = {true, false, true, false};
     pugi::xml_document doc;
     pugi::xml_node parent = doc.append_child("P");
+    // An older font with the opposite flags is there already; writing replaces it in its element.
+    TXFont older;
+    older.ElementName = "NoteTitleFont";
+    older.Style = {false, true, false, true};
+    older.WriteToXml(parent);
     font.WriteToXml(parent);
+    EXPECT_TRUE(parent.first_child() == parent.last_child());
     TXFont back;
     back.ElementName = "NoteTitleFont";
     back.ReadFromXml(parent);
@@ -153,6 +197,25 @@
     EXPECT_EQ(back.Color, color);
     EXPECT_EQ(back.Style, font.Style);
   }
+}
+
+// A layout written below the note's element gives back its font and its icon.
+TEST(XFont, LayoutWriteReadRoundTrip) {
+  pugi::xml_document doc;
+  pugi::xml_node notice = doc.append_child("Notice");
+  TQVBaseLayout layout;
+  layout.Font.Name = "Tahoma";
+  layout.Font.Size = 12;
+  layout.Font.Style.Italic = true;
+  layout.IconIndex = 7;
+  layout.WriteToXml(notice);
+  TQVBaseLayout back;
+  back.ReadFromXml(notice);
+  EXPECT_TRUE(back.Font.Loaded);
+  EXPECT_EQ(back.Font.Name, "Tahoma");
+  EXPECT_EQ(back.Font.Size, 12);
+  EXPECT_EQ(back.Font.Style, layout.Font.Style);
+  EXPECT_EQ(back.IconIndex, 7);
 }
 
 // The writer indents by two spaces, ends every line with CR LF, and writes tab, CR and LF in
